In a lookup box's drop-down list, an entry whose value is too long is cut, and nothing in the list shows the rest. Two long values that start alike look identical. Hovering over a cut entry should show more of its value, so the user can tell what they are picking. Entries shown in full stay as they are.

When `refill` builds the list, it passes each value through `shownText` for the entry's text and stores the whole value as item data. That keeps painting cheap, but item data is invisible to the user. `shownText` keeps at most 500 characters, the last being an ellipsis, and the loop sets no tooltip. Two descriptions that differ only after that point therefore give two entries that look the same.

The header that supplies `shownText` also declares `isCutForShowing` and `cutTextToolTip`, which exist for this situation, so I use them instead of inventing another limit or format. Raising the limit on the entry text would bring back the layout cost that the cut avoids. A tooltip is needed only while the pointer rests on an entry, and `cutTextToolTip` is itself bounded at 4000 characters. I store it under `Qt::ToolTipRole`, which Qt's item views already read on hover, so no event handling is needed. A small helper in the anonymous namespace adds the entry and its tooltip together, and the loop only walks the rows.

Take a value of 600 characters. Today its entry has a cut text, the 600 characters as item data and no tooltip. With the helper, the text and the data are the same, and the tooltip carries the value, wrapped. A value of 5000 characters gets a tooltip that is cut too, but it still shows far more than the entry does. For "Sword", `isCutForShowing` is false, so the entry has no tooltip, as now. The tooltip belongs to the entry and not to the box, so a tooltip that a window sets on the box itself is not overwritten.

The row order and the item data must not change, because the remembered pick is looked up among the entries. The helper sets the tooltip at `count() - 1`, which is the entry just appended. A test should fill a list with a short and an over-long value, then check that only the long entry has a `Qt::ToolTipRole` text, equal to `cutTextToolTip` of the value, and that both entries keep their whole values as data.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kDropDownRows = 10;
+
+// Appends an entry that shows at most a screen's worth of the value and keeps the whole value to
+// pick. A cut entry also gets a tooltip, so that values which start alike can be told apart; an
+// entry shown in full gets none.
+void addEntry(QComboBox& box, const QString& value)
+{
+    box.addItem(shownText(value), value);
+    if (isCutForShowing(value))
+        box.setItemData(box.count() - 1, cutTextToolTip(value), Qt::ToolTipRole);
+}
 }
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent) : QComboBox(parent)
@@ -82,11 +92,9 @@
     if (!m_dataset || !m_dataset->isOpen())
         return;
     const int column = m_dataset->fieldIndexOrThrow(m_field);
-    // Each entry shows at most a screen's worth of its value and keeps the whole value to pick.
-    for (int row = 0; row < m_dataset->recordCount(); ++row) {
-        const QString value = m_dataset->displayText(row, column);
-        addItem(shownText(value), value);
-    }
+    // One entry per row, in the dataset's order: pick() relies on it.
+    for (int row = 0; row < m_dataset->recordCount(); ++row)
+        addEntry(*this, m_dataset->displayText(row, column));
     // Example: a last pick of "B" over rows A, B, C finds index 1, shows it and makes row 1
     // current; an empty pick, or one no longer listed, gives -1: no entry shown and the dataset
     // stays where it is.
